The item commands that ask for an inventory slot are hard to read where they put the question. Each passes a class list, a verb and a bare true or false, and a reader has to look up the parameter list to learn what the flag decides. The cancelled case is then folded into the same expression as the action, and the unequip command ends the same way. Make each question say what its parts mean at the place where it is asked, and make cancelling plain to see. Prompts, panels, accepted keys and turn counts must stay as they are.

The weakness is in how the commands talk to `askForSlot`. The function takes five positional arguments: the player, the level, the classes to mark, the verb for the sentence, and a `bool` named `showStatus`. At a call site that reads as `askForSlot(player, level, {ItemClass::Potion, ItemClass::Scroll}, "use", false)`. Nothing there says what `false` refuses. The equip command passes `true` in the same position, and that single word is what makes the current status panel appear.

The drop command has a second unclear argument. It passes `{}` for the marked classes, and the comment above the call has to explain what the empty list means. That explanation is worth keeping, because an empty list could be taken to mean that no item may be chosen. The comment would be easier to follow if the empty list stood next to the name `marked`.

The return statements are the other half of the problem. `return slot ? finishAction(useItem(player, level, *slot)) : 0;` packs three things into one expression: whether the player chose anything, the action itself, and the cost of cancelling. The cancel result is the last token on the line, although it is the case to settle first. The unequip command has the same form with `which`, and a few lines above it already leaves early with a plain `return 0;` when there is nothing to take off. So one function uses two styles for the same outcome.

I want a small aggregate, `SlotQuestion`, that holds `marked`, `verb` and `showStatus`, and I want each command to fill it with designated initializers. The program's headers already use `std::span` and defaulted `operator==`, so it is built as C++20 and this syntax is available. The equip command then states `.showStatus = true`. The use and drop commands leave the member out, and its default of `false` gives them what they pass explicitly today.

I considered replacing only the flag with a two-valued enum. That would fix the bare `true` and `false`, but the empty list in the drop command would stay unnamed and the call would still have five positions to match up. Splitting off a second function that draws the status panel and then asks is also possible, but the status panel is drawn between the inventory panel and the message, so the split would either change that order or duplicate the drawing. Grouping the parts that describe the question keeps one function with one drawing sequence.

For the cancelled case I prefer a guard, `if (!slot) return 0;`, followed by an ordinary return of the action's turns. The dereference of `*slot` then sits below the check that makes it safe. I do not want a helper that takes the action as a callable. It would save one line per command, but it would hide which rules function is called behind a lambda, and the direct call to `useItem`, `dropItem` or `equipItem` is the most useful line in each command.

Take the use command with the key '3' as an example. Today `askForSlot` marks potions and scrolls, skips the status panel because the flag is `false`, and posts "Select the number of the item to use, or press any other key to cancel." The digit yields slot 3, and the conditional expression calls `useItem(player, level, 3)` and hands its result to `finishAction`. With the new form `question.verb` is "use" and `question.showStatus` is `false`, so the same text is posted and the same panel is skipped. The guard does not fire for slot 3, and the same call follows.

Now take Escape at the equip prompt. Today the flag is `true`, so the status panel is drawn, the key yields an empty optional, and the conditional expression gives 0 without calling `equipItem`. With the new form `.showStatus = true` draws the same panel and the guard returns 0 before the call. Slot 0 deserves a thought as well, since it is a valid choice whose number is zero. Both `slot ? ... : 0` and `!slot` test whether the optional holds a value and not the number inside it, so choosing slot 0 still reaches the action.

Two language details need care. Designated initializers must follow the declaration order, so `marked` comes first, then `verb`, then `showStatus`, and the calls keep that order. The question is a named local in each command, so the reference that `askForSlot` takes stays valid for the whole call. The comment on `askForSlot` should speak of the question's marked classes, because the list is no longer a parameter of its own.

The type and the function are internal to this source file, and the five command functions and `finishAction` keep their signatures. The command loop in the application compares each command's result with 0 to decide whether time has passed, so the value returned on cancel is what matters most to callers. It stays 0 in the four places where it is written out.

A test should pin down behaviour and not the new type. With scripted keys, a digit at the use, drop and equip prompts should act on that slot, and a non-digit should return 0 and leave the inventory alone. It is also worth checking the posted sentence for each verb, and checking that the status panel is drawn by the equip prompt but not by the use or drop prompt, since a forgotten `.showStatus` would compile without complaint. For unequipping, a key that names nothing worn should return 0 and leave the equipment in place.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Shows the inventory with the eligible classes bright, asks for a slot and
-// reads one key; a digit picks that slot, any other key cancels.
+// What askForSlot shows and asks; each command names the parts it sets.
+struct SlotQuestion {
+    // The classes drawn bright. They guide the eye only: any slot can be chosen.
+    std::vector<ItemClass> marked;
+    // Completes "Select the number of the item to ...".
+    std::string verb;
+    // Whether the current status panel is drawn as well.
+    bool showStatus = false;
+};
+
+// Shows the inventory with the question's marked classes bright, asks for a
+// slot and reads one key; a digit picks that slot, any other key cancels.
 std::optional<int> askForSlot(const Player& player, LevelRecord& level,
-                              const std::vector<ItemClass>& marked, const std::string& verb,
-                              bool showStatus) {
-    drawInventoryPanel(firstPanelColumn, player, marked);
-    if (showStatus) drawPanel(secondPanelColumn, Panel::CurrentStatus, player, level);
-    postMessage(0,
-                "Select the number of the item to " + verb + ", or press any other key to cancel.");
+                              const SlotQuestion& question) {
+    drawInventoryPanel(firstPanelColumn, player, question.marked);
+    if (question.showStatus) drawPanel(secondPanelColumn, Panel::CurrentStatus, player, level);
+    postMessage(0, "Select the number of the item to " + question.verb +
+                       ", or press any other key to cancel.");
     showPendingMessages();
     refreshScreen();
     int pressed = readKey();
@@ -62,22 +71,36 @@
 }
 
 int32_t useCommand(Player& player, LevelRecord& level) {
-    std::optional<int> slot =
-        askForSlot(player, level, {ItemClass::Potion, ItemClass::Scroll}, "use", false);
-    return slot ? finishAction(useItem(player, level, *slot)) : 0;
+    const SlotQuestion question{
+        .marked = {ItemClass::Potion, ItemClass::Scroll},
+        .verb = "use",
+    };
+    std::optional<int> slot = askForSlot(player, level, question);
+    if (!slot) return 0;
+    return finishAction(useItem(player, level, *slot));
 }
 
 int32_t dropCommand(Player& player, LevelRecord& level) {
     // With an empty list no slot is bright, since only the listed classes are brightened, yet any
     // slot can be chosen.
-    std::optional<int> slot = askForSlot(player, level, {}, "drop", false);
-    return slot ? finishAction(dropItem(player, level, *slot)) : 0;
+    const SlotQuestion question{
+        .marked = {},
+        .verb = "drop",
+    };
+    std::optional<int> slot = askForSlot(player, level, question);
+    if (!slot) return 0;
+    return finishAction(dropItem(player, level, *slot));
 }
 
 int32_t equipCommand(Player& player, LevelRecord& level) {
-    std::optional<int> slot =
-        askForSlot(player, level, {ItemClass::Armour, ItemClass::Weapon}, "equip", true);
-    return slot ? finishAction(equipItem(player, level, *slot)) : 0;
+    const SlotQuestion question{
+        .marked = {ItemClass::Armour, ItemClass::Weapon},
+        .verb = "equip",
+        .showStatus = true,
+    };
+    std::optional<int> slot = askForSlot(player, level, question);
+    if (!slot) return 0;
+    return finishAction(equipItem(player, level, *slot));
 }
 
 int32_t unequipCommand(Player& player, LevelRecord& level) {
@@ -90,7 +113,8 @@
         return 0;
     }
     std::optional<Worn> which = askWhatToUnequip(player);
-    return which ? finishAction(unequip(player, *which)) : 0;
+    if (!which) return 0;
+    return finishAction(unequip(player, *which));
 }
 
 int32_t pickUpCommand(Player& player, LevelRecord& level) {
